ShowVersions serves both the open save's and the catalogue's kept versions, but it decides again at each step which of the two it is working for. The permission check, the listing and the restore are three separate choices that nothing ties together. A slip in one of them could list the save's versions and then restore into the catalogue. Any kind other than the save is also silently treated as the catalogue. Please describe in one place which editor operations belong to each kind, so that they cannot drift apart. What the user sees and can do must stay exactly as it is.

ShowVersions turns its kind parameter into a bool called save and then tests that bool four times. It picks between SaveVersions and CatalogueVersions for the guard, between ListSaveVersions and ListCatalogueVersions for the list, between two captions for the title, and between RestoreSaveVersion and RestoreCatalogueVersion at the end. Each test is correct today. The trouble is that the guard, the list and the restore form one set per kind, and the code never says so.

The list and the restore are the pair that matters most. Both restore functions take a const TKeptVersion&, so the compiler accepts a save's version handed to RestoreCatalogueVersion, and the same holds the other way round. The choices are also separated by the dialog, so a reader has to hold the meaning of save across the whole function to check that they agree. The bool has a second weakness: it means "save or anything else", so a further value of TKind would go down the catalogue path without a word.

I put the three editor members of a kind into a small struct, TVersionCalls, with one constant for the save and one for the catalogue. CallsFor returns the right one, and ShowVersions then works through that reference. Pointers to members suit this well: the two buttons are both bool members of TEditorButtons, and the two list functions and the two restore functions have matching signatures. ConnectVersions probably reads much the same way, since the click handlers are plain members that an action can be given.

I considered splitting ShowVersions into two functions, one per kind. That would pair the calls by position, but it would duplicate the shared flow: the guard, the folder, the dialog, the early return and ShowAfterHistoryStep. A later change to that flow would then have to be made twice. Lambdas in std::function members would also work, but they need captures and allocate or wrap for no benefit, because every call goes to the same Editor. Constant member pointers need neither.

The title stays as a choice inside ShowVersions. For the save it comes from OpenTargetCaption, which is a private member of the form, so a helper outside the class cannot name it. It is also the form's own wording and not an operation of the editor. With the bool gone, that line compares kind directly. A wrong title would be a visible cosmetic fault, whereas a wrong restore would change the wrong data, so the struct covers the part that needs protecting.

CallsFor uses a switch with no default label. A compiler with switch warnings on then reports a TKind value that has no case, which the bool could never provoke. The return after the switch is there because a function with a result must return on every path as far as the compiler can tell, and the catalogue case reaches it through break. Both constants are static constexpr, so the returned reference stays valid after the call.

Take kind Save with SaveVersions true, three versions listed and index 1 chosen. The present lines call ListSaveVersions, then RestoreSaveVersion with versions[1], then ShowAfterHistoryStep. The new lines make the same calls in the same order through calls.List and calls.Restore. Now take kind Catalogue with SaveVersions true and CatalogueVersions false. The present guard reads CatalogueVersions and returns before anything is listed. The new guard reads the same member through calls.Offered and returns at the same point.

Exceptions pass through as before, because a call through a member pointer raises whatever the function raises, and ShowAfterHistoryStep is still skipped when a restore fails. Tests should pin the pairing from the outside. With both kinds available, restoring a version of the save should change the slots and leave the catalogue's items alone, and restoring a version of the catalogue should change its items and leave the save's bytes alone. One more case per kind should check that no window opens while that kind's button is false and the other's is true.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QListWidget>
+
+#include <vector>
 
 namespace kel {
 
@@ -33,6 +35,36 @@
         offer(FactoryListBox, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &TMainForm::FactoryVersionsClick);
 }
 
+namespace {
+
+// What the editor does for one kind of versions. The three belong together:
+// a version that List gave goes back through the Restore beside it.
+struct TVersionCalls {
+    // Whether the versions can be asked for now.
+    bool TEditorButtons::*Offered;
+    std::vector<TKeptVersion> (TItemBoxEditor::*List)() const;
+    void (TItemBoxEditor::*Restore)(const TKeptVersion& version);
+};
+
+const TVersionCalls& CallsFor(TKeptVersionsDlg::TKind kind)
+{
+    static constexpr TVersionCalls save = {&TEditorButtons::SaveVersions, &TItemBoxEditor::ListSaveVersions,
+                                           &TItemBoxEditor::RestoreSaveVersion};
+    static constexpr TVersionCalls catalogue = {&TEditorButtons::CatalogueVersions,
+                                                &TItemBoxEditor::ListCatalogueVersions,
+                                                &TItemBoxEditor::RestoreCatalogueVersion};
+    // No default, so the compiler can warn of a kind without a case.
+    switch (kind) {
+    case TKeptVersionsDlg::TKind::Save:
+        return save;
+    case TKeptVersionsDlg::TKind::Catalogue:
+        break;
+    }
+    return catalogue;
+}
+
+}  // namespace
+
 void TMainForm::TargetVersionsClick()
 {
     ShowVersions(TKeptVersionsDlg::TKind::Save);
@@ -45,24 +77,22 @@
 
 void TMainForm::ShowVersions(TKeptVersionsDlg::TKind kind)
 {
-    const bool save = kind == TKeptVersionsDlg::TKind::Save;
+    const TVersionCalls& calls = CallsFor(kind);
     const TEditorButtons enabled = Editor.GetButtons(TItemBoxEditor::NoSelection, TItemBoxEditor::NoSelection);
-    if (!(save ? enabled.SaveVersions : enabled.CatalogueVersions))
+    if (!(enabled.*calls.Offered))
         return;
     // Read now, as the window opens.
-    const std::vector<TKeptVersion> versions = save ? Editor.ListSaveVersions() : Editor.ListCatalogueVersions();
+    const std::vector<TKeptVersion> versions = (Editor.*calls.List)();
     // Where versions are listed, their folder is there to open.
     const QString folder = versions.empty() ? QString() : PathText(Editor.GetVersionsFolder());
-    const QString name = save ? OpenTargetCaption() : QString::fromLatin1(FactoryFileName);
+    const QString name =
+        kind == TKeptVersionsDlg::TKind::Save ? OpenTargetCaption() : QString::fromLatin1(FactoryFileName);
     TKeptVersionsDlg dialog(this, kind, name, versions, folder);
     const std::optional<int> chosen = dialog.Execute();
     if (!chosen)
         return;
     const TKeptVersion& version = versions[static_cast<std::size_t>(*chosen)];
-    if (save)
-        Editor.RestoreSaveVersion(version);
-    else
-        Editor.RestoreCatalogueVersion(version);
+    (Editor.*calls.Restore)(version);
     ShowAfterHistoryStep();
 }
 
